The shift routines each spell out their own way of joining neighbouring words, with separate special cases for whole-word counts, empty inputs and the top word. That makes them hard to check against one another. Please rewrite them around shared word-level code, so that the joining rule exists once for each direction, with the same numeric results as today.

Two side effects should go as well. A left shift that fails must leave the destination's sign as it was, and the right shift by a secret count should not need a pool temporary. Existing signatures stay.

The arithmetic here is one idea: an output word is made of the high part of one input word and the low part of its neighbour. The present code writes that idea out separately in bn_shift_left, bn_shift_left_one, bn_words_shift_right and bn_words_shift_right_one. Each version has its own guards. To convince myself that they agree, I have to re-derive four loops, and that is the main reason for a rewrite.

The guards differ because of one C++ rule: shifting a 64-bit word by 64 is undefined. bn_shift_left avoids it with a separate branch for lb == 0. bn_words_shift_right avoids it with a conditional inside the loop, tested for every word. The one-bit functions avoid it by hard-coding 1 and 63. If the joining step itself is defined for a bit offset of 0, none of those cases has to exist.

That is possible by moving the neighbour in two steps. For a right shift by b bits, the new join_down computes (lo >> b) | ((hi << 1) << (63 - b)). With b = 0, the high word is shifted by 1 and then by 63, which clears it, so the result is lo. With b = 63 the second shift is by 0, and the result is lo >> 63 combined with hi << 1. Every shift amount stays between 0 and 63. join_up is the mirror image for left shifts.

For left shifts I want one loop, words_shift_left, that runs from the top down and carries the previously read word in a local variable. It writes len + s + 1 words, where s is the number of whole words in the count. Each source word is read before its position is overwritten, so r may still equal a, even when s is 0. The present loop ORs a spill into the word above, which is why it must clear the extra top word first. The new loop assigns each word exactly once and needs no such preparation.

Take the single word 0x8000000000000001 shifted left by one. Today bn_shift_left_one stores 2 in word 0, ends with a carry of 1, stores that in word 1 and sets the width to 2. In the new loop, word 1 is join_up(0, 0x8000000000000001, 1), which is 1, and word 0 is the input shifted left by one, which is 2. The value and the width are the same.

bn_shift_left_one must not simply forward to bn_shift_left, though. The general function trims its result, while the one-bit function keeps the input width and grows it only on a carry, so an untrimmed input would come back with a different width. It also has no BN_MAX_WORDS test of its own. I therefore let it call the word loop directly and choose the width from the spill word. The spill word is now always written, even when it is zero, but the function already asks bn_grow_words for that extra word.

The sign problem sits in the same two functions. bn_shift_left copies a->neg into r before it tests the width limit and before it grows r. bn_shift_left_one also copies the sign before growing, when r and a differ. Suppose r holds -7, a holds 5 in one word, and n is 536870848, which is 64 times 0x7fffff. The required word count is 0x7fffff + 2, which exceeds BN_MAX_WORDS, so the call returns 0. By then r->neg is already 0, and r has become 7. With the sign assigned only after the words are written, r is still -7 after the refused call.

Once the sign moves, bn_shift_left and bn_shift_right end with the same steps: set the sign, set the width, trim, return 1. A small finish_shift makes that ending common to both and fixes the order in one place. bn_shift_right already copies the sign late, so its behaviour does not change. bn_shift_right_one has the same growth, the same ending and the same arithmetic with a count of 1, so it can forward to bn_shift_right. The negative-count test there never fires for the constant 1.

In bn_words_shift_right I replace the early return and the separately handled top word with a count of words that still receive input, kept, which is len - s or 0. Within that range the neighbour is the next input word, or zero at the top, and everything from kept upwards is cleared. With len = 0 or s >= len, kept is 0, and only the clearing loop can run. For len = 3 and n = 64, s is 1 and b is 0, so the result is a[1], a[2], 0, as it is today. The loop still goes upwards and reads at or above the word it writes. That matters because the ECDSA code shifts a word array in place.

bn_words_shift_right_one can then be a call with n = 1. The alternative is to keep its dedicated loop for speed, since inverse or gcd code probably runs it often. I prefer the single definition here. The compiler can specialise a constant count inside this translation unit, and anyone who depends on the speed of that loop should measure it.

bn_shift_right_secret now shifts into tmp and then selects between tmp and r, for every power of two. That takes a frame and a temporary from the pool, and a failure to grow the temporary can come after r has already been overwritten with a copy of a. The upward right shift can run in place, so the selection can happen as each word is produced. The new masked loop computes the shifted word and stores ct_select(mask, shifted, r[i]). The words it still has to read lie above i and are untouched at that point.

The access pattern must stay independent of the count. In the masked loop, the bounds depend on the step size and the width, both public, and every word is written on every step whether the mask is all ones or zero. The loop over i keeps its condition, so the documented rule about which low bits of n count still holds. Take width 2, words {0, 8} and n = 67. The steps for 1, 2 and 64 are taken, giving {0, 4}, then {0, 1}, then {1, 0}. The other five steps rewrite the same values. The width stays 2, untrimmed, exactly as before.

The ctx parameter becomes unused, but I keep it, because the gcd and prime-generation code pass it and the declaration must not move. I leave it unnamed and say so in the comment above the function. The one difference for callers is that this call can no longer fail for want of a temporary. Its remaining failure is the copy into r.

Tests should compare each function with a bit-by-bit reference for counts 0, 1, 63, 64, 65 and 70, and for counts at and beyond the full width, with r equal to a and with r separate. Lengths 0 and 1 deserve their own cases, as does an untrimmed input to bn_shift_left_one, whose width must survive. A refused bn_shift_left into a negative destination should leave the sign unchanged. The secret shift should match bn_shift_right in value for every count up to the bit width, while keeping the input width.

@@ -5,67 +5,82 @@
 
 namespace orv_lc {
 
+namespace {
+// The word that starts b bits up in the pair hi:lo, for b below 64. The high word moves in two
+// steps, so b = 0 gives lo alone and neither step shifts by the full word size, which is undefined.
+BN_ULONG join_down(BN_ULONG hi, BN_ULONG lo, unsigned b) {
+  return (lo >> b) | ((hi << 1) << (BN_BITS2 - 1 - b));
+}
+
+// The mirror image: the high word of the pair hi:lo after a move up by b bits.
+BN_ULONG join_up(BN_ULONG hi, BN_ULONG lo, unsigned b) {
+  return (hi << b) | ((lo >> 1) >> (BN_BITS2 - 1 - b));
+}
+
+// Writes a, shifted up by n bits, into len + s + 1 words of r; n = 70 splits into s = 1 whole word
+// and b = 6 bits. Works downwards and reads each word before its place is written, so r may equal
+// a.
+void words_shift_left(BN_ULONG* r, const BN_ULONG* a, unsigned n, size_t len) {
+  size_t s = n / BN_BITS2;
+  unsigned b = n % BN_BITS2;
+  BN_ULONG hi = 0;
+  for (size_t i = len; i > 0; i--) {
+    BN_ULONG lo = a[i - 1];
+    r[s + i] = join_up(hi, lo, b);
+    hi = lo;
+  }
+  r[s] = hi << b;
+  if (s != 0) std::memset(r, 0, sizeof(BN_ULONG) * s);
+}
+
+// Shifts r down by n bits in place where mask is all ones and rewrites it unchanged where mask is
+// zero. Only n and len, which are public, steer the loops.
+void words_shift_right_masked(BN_ULONG* r, BN_ULONG mask, unsigned n, size_t len) {
+  size_t s = n / BN_BITS2;
+  unsigned b = n % BN_BITS2;
+  size_t kept = s < len ? len - s : 0;
+  for (size_t i = 0; i < kept; i++) {
+    BN_ULONG hi = i + 1 < kept ? r[i + s + 1] : 0;
+    r[i] = ct_select(mask, join_down(hi, r[i + s], b), r[i]);
+  }
+  for (size_t i = kept; i < len; i++) r[i] = ct_select(mask, 0, r[i]);
+}
+
+// Sets the sign and width only once the words are in place, so a refused shift changes neither.
+int finish_shift(BN_VALUE* r, int32_t neg, int32_t width) {
+  r->neg = neg;
+  r->width = width;
+  bn_trim_width(r);
+  return 1;
+}
+}  // namespace
+
 // The width limit is tested in 64-bit arithmetic, before any growth, so a huge n cannot overflow
-// the word count. A shift by 70 splits into nw = 1 whole word and lb = 6 bits.
+// the word count.
 int bn_shift_left(BN_VALUE* r, const BN_VALUE* a, int n) {
   if (n < 0) {
     BN_PUT_ERROR(BN_R_NEGATIVE_NUMBER);
     return 0;
   }
   int nw = n / BN_BITS2;
-  int lb = n % BN_BITS2;
-  int aw = a->width;
-  r->neg = a->neg;
-  uint64_t want = static_cast<uint64_t>(aw) + static_cast<uint64_t>(nw) + 1;
+  uint64_t want = static_cast<uint64_t>(a->width) + static_cast<uint64_t>(nw) + 1;
   if (want > static_cast<uint64_t>(BN_MAX_WORDS)) {
     BN_PUT_ERROR(BN_R_BIGNUM_TOO_LONG);
     return 0;
   }
   if (!bn_grow_words(r, static_cast<size_t>(want))) return 0;
-  BN_ULONG* t = r->d;
-  const BN_ULONG* f = a->d;  // same array as t when r == a; handled by the top-down order
-  // The extra top word must start at zero because the bit loop ORs the first spill into it. Every
-  // lower word is assigned before the next step ORs into it.
-  t[aw + nw] = 0;
-  // Whole-word shifts need their own path, since rb would be 64 and a shift by the full word size
-  // is undefined.
-  if (lb == 0) {
-    for (int i = aw - 1; i >= 0; i--) t[nw + i] = f[i];
-  } else {
-    int rb = BN_BITS2 - lb;
-    for (int i = aw - 1; i >= 0; i--) {
-      BN_ULONG l = f[i];
-      t[nw + i + 1] |= l >> rb;
-      t[nw + i] = l << lb;
-    }
-  }
-  if (nw != 0) std::memset(t, 0, sizeof(BN_ULONG) * static_cast<size_t>(nw));
-  r->width = aw + nw + 1;
-  bn_trim_width(r);
-  return 1;
+  words_shift_left(r->d, a->d, static_cast<unsigned>(n), static_cast<size_t>(a->width));
+  return finish_shift(r, a->neg, static_cast<int32_t>(want));
 }
 
 // No trim is needed for a trimmed input: the width grows only when the top bit carries out, and
 // the new word is then 1.
 int bn_shift_left_one(BN_VALUE* r, const BN_VALUE* a) {
-  if (r != a) {
-    r->neg = a->neg;
-  }
   int aw = a->width;
   if (!bn_grow_words(r, static_cast<size_t>(aw) + 1)) return 0;
-  BN_ULONG* rp = r->d;
-  const BN_ULONG* ap = a->d;
-  BN_ULONG c = 0;
-  for (int i = 0; i < aw; i++) {
-    BN_ULONG t = ap[i];
-    rp[i] = (t << 1) | c;
-    c = t >> 63;
-  }
-  r->width = aw;
-  if (c) {
-    rp[aw] = 1;
-    r->width++;
-  }
+  words_shift_left(r->d, a->d, 1, static_cast<size_t>(aw));
+  r->neg = a->neg;
+  r->width = r->d[aw] != 0 ? aw + 1 : aw;
   return 1;
 }
 
@@ -74,22 +89,17 @@
 void bn_words_shift_right(BN_ULONG* r, const BN_ULONG* a, unsigned n, size_t len) {
   size_t s = n / BN_BITS2;
   unsigned b = n % BN_BITS2;
-  // Also catches len = 0, which keeps len - s - 1 below from wrapping.
-  if (s >= len) {
-    for (size_t i = 0; i < len; i++) r[i] = 0;
-    return;
-  }
-  for (size_t i = 0; i + s + 1 < len; i++) {
-    r[i] = b == 0 ? a[i + s] : (a[i + s] >> b) | (a[i + s + 1] << (BN_BITS2 - b));
-  }
-  r[len - s - 1] = a[len - 1] >> b;
-  for (size_t i = len - s; i < len; i++) r[i] = 0;
+  // The words that still receive input; none when the shift covers the whole length.
+  size_t kept = s < len ? len - s : 0;
+  for (size_t i = 0; i < kept; i++) {
+    BN_ULONG hi = i + 1 < kept ? a[i + s + 1] : 0;
+    r[i] = join_down(hi, a[i + s], b);
+  }
+  for (size_t i = kept; i < len; i++) r[i] = 0;
 }
 
 void bn_words_shift_right_one(BN_ULONG* r, const BN_ULONG* a, size_t len) {
-  if (len == 0) return;
-  for (size_t i = 0; i + 1 < len; i++) r[i] = (a[i] >> 1) | (a[i + 1] << 63);
-  r[len - 1] = a[len - 1] >> 1;
+  bn_words_shift_right(r, a, 1, len);
 }
 
 // Shifts the magnitude and copies the sign, so -5 shifted by 1 gives -2, rounding towards zero.
@@ -100,42 +110,27 @@
   }
   if (!bn_grow_words(r, static_cast<size_t>(a->width))) return 0;
   bn_words_shift_right(r->d, a->d, static_cast<unsigned>(n), static_cast<size_t>(a->width));
-  r->neg = a->neg;
-  r->width = a->width;
-  bn_trim_width(r);
-  return 1;
+  return finish_shift(r, a->neg, a->width);
 }
 
 int bn_shift_right_one(BN_VALUE* r, const BN_VALUE* a) {
-  if (!bn_grow_words(r, static_cast<size_t>(a->width))) return 0;
-  bn_words_shift_right_one(r->d, a->d, static_cast<size_t>(a->width));
-  r->neg = a->neg;
-  r->width = a->width;
-  bn_trim_width(r);
-  return 1;
+  return bn_shift_right(r, a, 1);
 }
 
 // The steps and memory accesses depend on the width, not on n. Width 2 runs shifts 1 to 128, so
 // only the low eight bits of n count. The result is left untrimmed, as its width would otherwise
-// reveal its size.
-int bn_shift_right_secret(BN_VALUE* r, const BN_VALUE* a, unsigned n, BN_CTX* ctx) {
-  int ok = 0;
-  bn_ctx_begin_frame(ctx);
-  BN_VALUE* tmp = bn_ctx_take(ctx);
+// reveal its size. Every step runs in place, so the pool is not used; the parameter stays for the
+// callers.
+int bn_shift_right_secret(BN_VALUE* r, const BN_VALUE* a, unsigned n, BN_CTX* /*ctx*/) {
   size_t width = static_cast<size_t>(a->width);
-  if (tmp == nullptr || bn_copy_value(r, a) == nullptr || !bn_grow_words(tmp, width)) goto end;
+  if (bn_copy_value(r, a) == nullptr) return 0;
   // Shift by every power of two up to the bit width and keep each step only where the
   // matching bit of n is set.
   for (unsigned i = 0; (static_cast<uint64_t>(width) * BN_BITS2 >> i) != 0; i++) {
     BN_ULONG bit = (n >> i) & 1;
-    BN_ULONG mask = 0 - bit;
-    bn_words_shift_right(tmp->d, r->d, 1u << i, width);
-    bn_words_select(r->d, mask, tmp->d, r->d, width);
-  }
-  ok = 1;
-end:
-  BN_STACK_pop(ctx);
-  return ok;
+    words_shift_right_masked(r->d, 0 - bit, 1u << i, width);
+  }
+  return 1;
 }
 
 int bn_set_bit_grow(BN_VALUE* bn, int n) {
